When hz_render is told to loop a tune, it plays the requested loops and then stops the tune right where it would loop again. Most looping game music has no ending, so the resulting WAV breaks off mid-phrase. Please add a `--fade SECONDS` option, 0 to 60 whole seconds. Once the requested loops are done, the tune should play on and fade smoothly to silence over that time, and the file should end there without the usual tail. A fade without `--loops` should be refused like other bad arguments. Without a fade, output must stay as it is.

`PlayThrough` renders in steps of `kPieceFrames` and watches the tune's position. When the position goes back more often than `options.loops` allows, it breaks out of the loop and calls `tune.Stop()`. `Run` then renders the tail, which is two seconds by default. For a tune written to loop, that stop falls at the start of a new round, where the music is in full flow. The only softening is whatever released notes and reverb the tail happens to contain.

The usual ending for such music is to let it run into the next round while the level goes down. The moment for that is already known: it is the branch where `++loopsHeard > options.loops` holds. At that point the tune has just looped and is still playing, because `Run` switches loop mode on whenever `options.loops` is above 0. So I only need to keep rendering from there, shape the level, and stop afterwards.

One alternative is to lower the tune itself step by step through `SetVolume`, which `ISoundOutput` offers in hundredths of a decibel. That makes the result depend on how each kind of output applies a volume change. `CSoundBuffer`, for instance, ramps every change over 10 ms, and the synthesiser probably behaves differently. Scaling the samples after the mix gives MIDI and streamed files exactly the same curve, and it also covers reverb that is already sounding. `Renderer` owns the output vector, so the scaling belongs there.

For the curve I take the square of the remaining fraction. A straight line in amplitude stays fairly loud for most of its length and then seems to drop away at the end, while the square spreads the decrease more evenly to the ear. The fraction for a frame is `(frames - 1 - frame) / frames`, so the first frame is practically at full level and the last is exactly zero. Both channels of a frame get the same gain. The gain never exceeds 1, so the cast back to `int16_t` cannot overflow.

Take `--loops 1 --fade 4` at 44100 Hz, with a steady sample value of 8000 at the point where the tune loops for the second time. Today the tune is stopped there and 88200 frames of tail follow. With the fade, 176400 frames follow instead. The first of them holds 7999, since the cast truncates. Frame 88199 has a remaining fraction of 0.5 and holds 2000, frame 132299 has a fraction of 0.25 and holds 500, and the last frame holds 0.

The tail needs care. After the fade the tune is stopped, and a tail rendered at that point would bring the released notes and reverb back at their unscaled level, directly after silence. I could render the tail and zero it, but that only appends silence to the file. It is cleaner to leave it out, so `PlayThrough` reports whether it faded and `Run` renders the tail only when it did not. The usage text has to say so, because a `--tail` value given next to a fade then has no effect once the fade has played.

A fade without loops makes no sense here. With `options.loops` at 0 the loop mode is off, so the tune ends on its own and there is no further round to fade over. Worse, a position that drops back when the tune ends would also satisfy the loop check, and the fade would then run over a finished tune. I therefore refuse the combination in `ParseOptions`. The check stands after all arguments are read, so `--fade 5 --loops 2` is as good as the reverse order. `--fade 0` means no fade and is accepted with or without loops.

A fade can be longer than the tune's loop, so the position may go back again while the level is falling. That must neither restart the fade nor end it early. Rendering the whole fade in a single call settles this, because no position is examined during it. The tail is already rendered in one call of similar size, and a headless device runs its poll clients inside `Render` at fixed intervals of output, so a streamed file keeps being refilled.

The limit from `kLongestSeconds` still governs the step loop. If it is reached before the requested loops are done, the loop ends as it does now: no fade happens and the tail follows. If the fade starts shortly before the limit, it is still rendered in full, so the file can exceed the limit by at most the 60 seconds that the option allows. I prefer that to a fade that is itself cut off.

The option takes whole seconds through `ParseNumber`, with the same 0 to 60 range as `--tail`. That keeps the two consistent, and a bad or missing value is handled as it is for the neighbouring options. At the highest accepted rate of 192000 Hz, 60 seconds is 11520000 frames, which fits easily in the `int` that the device's `Render` takes.

Existing calls keep their results. With `fadeSeconds` at its default of 0, the branch in `PlayThrough` goes straight to the `break`, the function returns false, and `Run` renders the same tail as before. The comments about the backward jump and the tail need new wording, because they describe the stop and the tail as the only way a file can end.

A test should render a short looping tune twice with the same `--loops`, once plain and once with `--fade`. The samples up to the last counted loop should be identical. After that point the faded file should have exactly the fade's length in frames, its last frame should be zero, and the plain file should have the tail's length. A fade longer than the loop is worth a case of its own, and so is `--fade 5` without `--loops`, which should exit with the usage text.

@@ -30,6 +30,9 @@
     int loops = 0;
     int rate = 44100;
     double tailSeconds = 2.0;
+    // How long the tune plays on after its last loop while it fades to silence; 0 stops it there.
+    // Above 0 only together with loops.
+    int fadeSeconds = 0;
     bool loopPoints = false;
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
@@ -37,10 +40,12 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: hz_render [--loops N] [--loop-points START END] [--rate HZ] [--tail SECONDS] "
-                 "input output.wav\n"
+                 "usage: hz_render [--loops N] [--fade SECONDS] [--loop-points START END] [--rate HZ] "
+                 "[--tail SECONDS] input output.wav\n"
                  "  input                a MIDI file (.mid) or a music file (WAV, MP3, Ogg, FLAC...)\n"
                  "  --loops N            let the tune loop N times, then stop it where it would loop again\n"
+                 "  --fade SECONDS       with --loops: play on from there and fade out over up to 60 seconds,\n"
+                 "                       leaving out the tail (default 0: stop without a fade)\n"
                  "  --loop-points S E    MIDI only: loop from tick S to tick E (768 ticks a quarter note)\n"
                  "  --rate HZ            sample rate of the mix (default 44100)\n"
                  "  --tail SECONDS       what follows the end: released notes and reverb (default 2)\n");
@@ -72,6 +77,8 @@
             options.rate = static_cast<int>(value);
         } else if (arg == "--tail" && hasValue && ParseNumber(argv[++i], 0, 60, value)) {
             options.tailSeconds = static_cast<double>(value);
+        } else if (arg == "--fade" && hasValue && ParseNumber(argv[++i], 0, 60, value)) {
+            options.fadeSeconds = static_cast<int>(value);
         } else if (arg == "--loop-points" && i + 2 < argc && ParseNumber(argv[i + 1], 0, INT32_MAX, options.loopStart) &&
                    ParseNumber(argv[i + 2], 0, INT32_MAX, options.loopEnd)) {
             options.loopPoints = true;
@@ -84,6 +91,11 @@
     }
     // Exactly two plain arguments: the input, then the output.
     if (files.size() != 2) {
+        return false;
+    }
+    // The fade is heard over one more round of the tune, so it needs a tune that loops. Checked
+    // here, after all arguments, so that the two options may come in either order.
+    if (options.fadeSeconds > 0 && options.loops == 0) {
         return false;
     }
     options.input = files[0];
@@ -136,6 +148,20 @@
         out_.resize(start + static_cast<size_t>(frames) * 2);
         device_.Render(out_.data() + start, static_cast<int>(frames));
     }
+    // As Render, with the new frames turned down from full level to silence. The gain is the
+    // square of the part still left, which sounds more even than a straight line: halfway
+    // through it is a quarter, and the last frame is silent.
+    void RenderFadeOut(int64_t frames) {
+        const size_t start = out_.size();
+        Render(frames);
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            const double left = static_cast<double>(frames - 1 - frame) / static_cast<double>(frames);
+            const double gain = left * left;
+            int16_t* samples = out_.data() + start + static_cast<size_t>(frame) * 2;
+            samples[0] = static_cast<int16_t>(samples[0] * gain);
+            samples[1] = static_cast<int16_t>(samples[1] * gain);
+        }
+    }
     const std::vector<int16_t>& Output() const { return out_; }
 
 private:
@@ -144,8 +170,10 @@
 };
 
 // Plays until the tune ends or, looping, until it is about to loop once more
-// than asked: a loop shows as the position going back.
-void PlayThrough(ISoundOutput& tune, Renderer& renderer, const Options& options) {
+// than asked: a loop shows as the position going back. With a fade the tune
+// then plays on until it is silent. True when the tune was faded out.
+bool PlayThrough(ISoundOutput& tune, Renderer& renderer, const Options& options) {
+    bool faded = false;
     // In frames: 30 minutes at 44100 Hz is 79,380,000.
     const int64_t longest = kLongestSeconds * options.rate;
     int loopsHeard = 0;
@@ -154,13 +182,20 @@
         renderer.Render(kPieceFrames);
         const int position = tune.GetCurrentPos();
         // A position that goes back counts as one loop: with loops at 2, the third backward jump
-        // stops the render, at most one step after that loop began.
+        // ends the steps, at most one step after that loop began.
         if (position < lastPosition && ++loopsHeard > options.loops) {
+            // The tune is still playing, so the fade runs over the round that just began. It is
+            // rendered in one go: a tune that loops again meanwhile does not disturb it.
+            if (options.fadeSeconds > 0) {
+                renderer.RenderFadeOut(static_cast<int64_t>(options.fadeSeconds) * options.rate);
+                faded = true;
+            }
             break;
         }
         lastPosition = position;
     }
     tune.Stop();
+    return faded;
 }
 
 bool IsMidiName(const std::string& name) {
@@ -214,10 +249,13 @@
         // Loop play mode is on only when loops were asked for; PlayThrough counts them.
         tune->SetLoopPlayMode(options.loops > 0);
         tune->Play();
-        PlayThrough(*tune, renderer, options);
+        const bool faded = PlayThrough(*tune, renderer, options);
         // The tail is rendered after the stop, so released notes and reverb end the file: 2
-        // seconds at 44100 Hz adds 88200 frames.
-        renderer.Render(static_cast<int64_t>(options.tailSeconds * options.rate));
+        // seconds at 44100 Hz adds 88200 frames. After a fade they would come back at full
+        // level, so a faded file ends with the fade.
+        if (!faded) {
+            renderer.Render(static_cast<int64_t>(options.tailSeconds * options.rate));
+        }
         result = WriteWave(options.output, renderer.Output(), options.rate) ? 0 : 1;
         if (result != 0) {
             std::fprintf(stderr, "hz_render: cannot write %s\n", options.output.c_str());
